The mouse tests check reports at hand-picked points only. The fixture always builds the default 80 by 24 terminal, modifier keys are sampled rather than covered, and the cursor block is pressed but never released, always with the cursor waiting past the last column. A report that goes wrong for one modifier combination, at a cell's edge pixel or on a larger grid would pass unnoticed. Please cover every Shift, Alt and Ctrl combination in each encoding and tracking kind, the edge pixels of every column, every row, a grid larger than 80 by 24, and releases on the cursor block.

The fixture's constructor takes no arguments and only hands the terminal, the watch and the fake window to the reporter. Its base, TermFixture, defaults to 80 columns and 24 rows, so each test built on this fixture runs on that one grid. If the reporter compared a cell with a literal 80 or 24 instead of with the terminal's own size, no test on this fixture could tell the difference. That is the clearest gap, and it is cheap to close, because TermFixture already accepts a size.

The cursor block test is narrow in a similar way. It sends one press while the cursor waits on column 81 and expects column 80, row 24. That pins the clamp at the right margin, but it says nothing about a cursor in the middle of the screen, and it never releases the button. A reporter that answered with the last column for any click on the cursor block would still satisfy it.

Modifiers are the third gap. Shift, Alt and Ctrl give eight combinations, and there are three encodings under two tracking kinds, which makes 48 pairs of press and release. The existing expectations are probably literals for a chosen few of these. Literals are good for reading the format, but 96 of them would be a wall of numbers in which a typing mistake is hard to find. For full coverage I want the expected bytes computed from a short rule.

The obvious shortcut is to take the expected value from the program. The header declares MouseReport and MouseModifierCode, and comparing a click with MouseReport would take one line. That would compare the reporter with its own formatting, though, so a wrong modifier weight would appear on both sides and cancel out. I therefore write the rule again in the test, in a function called ExpectedReport, which uses only Bytes and std::to_string.

The rule itself is small. Shift counts 4, Alt 8 and Ctrl 16, as the header documents for the modifier code. The ?9 tracking kind ignores modifiers and sends no release. The ?1006 encoding writes the modifier sum as it is and marks a release with a final lower-case m. The other two encodings start at 32 and add 3 for a release. A small struct, ReportForm, holds the mode sequences, the encoding and whether the form is ?9, so that one argument describes the whole situation.

Here is an example with Shift and Ctrl on column 4, row 6. The modifier sum is 20. With ?1000 and ?1015 the press must be ESC followed by [52;4;6M and the release ESC followed by [55;4;6M. With ?1000 alone the press must carry the bytes 52, 36 and 38 after ESC [ M, and the release 55, 36 and 38. With ?9 alone the same click must give 32, 36 and 38 for the press and an empty string for the release.

A second implementation of the rule can be wrong too, so I considered whether it needs tests of its own. I think it does not. It is compared with what the reporter really sends, so a mistake in the rule makes the sweep fail instead of hiding something. The literal expectations stay where they are, and they remain the readable statement of the format.

The sweep resets the terminal before each form and then feeds that form's mode sequences. Without the reset, a mode from an earlier form could leak into a later one. The modifiers come from the three low bits of a counter, and the trace prints the encoding, the tracking kind and that counter. A failure among 48 clicks therefore names its case directly.

The next question is which pixels belong to which cell. Px aims at the middle of a cell, so a click helper built on it cannot notice a boundary that is off by a few pixels. With cells 8 pixels wide, column 4 covers x from 24 to 31, and both 24 and 31 have to locate column 4. I check the first and last pixel of all 80 columns with mouse moves, because a move notes the cell without needing a button. Reporting is switched on first, so the empty result of Sent() at the end also shows that moves stay silent while ?1000 is active.

For rows I am more careful and use only the middle of each row. Py deliberately goes one pixel below the top edge of a row, and I do not want to assert an exact vertical boundary that I would have to infer. The middle still shows that each of the 24 rows maps to its own number. After the moves, a press on the last pixel of column 80 must still be reported with byte 112. This complements the move check, because locating a cell and deciding whether to report it are probably separate steps.

For the larger grid I give the fixture's constructor a column and a row count with defaults of 80 and 24. Tests that use the fixture as it is today keep the same terminal. A small derived fixture, WideMouseTest, passes 132 and 50, which lie within the screen's limits of 160 columns and 60 rows. Resizing the terminal inside a test would be possible through ApplyLayout, but it would repeat the font setup that TermFixture already does and would need a reset as well.

On the wide grid I click column 81, row 25, the first cell that lies outside 80 by 24 in both directions, and then the far corner at column 132, row 50. A hard-coded 80 would leave the first click silent, where the test demands ESC followed by [<0;81;25M. I use ?1006 there because its decimals stay readable at these sizes. A release at x equal to 132 times the cell width is just past the last column and must send nothing, while its press on column 132 is reported.

The cursor clamp needs the same treatment. Six characters written from column 127 fill columns 127 to 132 and leave the cursor on 133, which I assert first so that the precondition is explicit. A press on the cursor block must then name column 132. In the existing cursor test I add the release at the margin, expecting button byte 35, and then move the cursor to row 5, column 10, where the press and the release must carry 42 and 37 as the cell.

The remaining assumption is that a release on the cursor block finds its cell as a press does. The header describes a release by the same source and button parameters as a press, so this is probably true, and the test makes it a requirement. No production code has to change. What the tests should pin down is that the modifier sum, the column boundaries and the grid limits hold over their whole range and not only at a few chosen points.

@@ -29,6 +29,33 @@
     return s;
 }
 
+// One way of asking for reports: the board's mode sequences and what they select.
+struct ReportForm {
+    enum Encoding { Plain, Sgr, Urxvt };
+    const char* modes;
+    Encoding encoding;
+    bool x10;  // ?9 tracking: modifiers are ignored and a release sends nothing
+};
+
+// The report due for a left press or release on cell (col, row). Worked out here and not with
+// MouseReport, which would compare the program with itself.
+std::string ExpectedReport(const ReportForm& form, bool press, Qt::KeyboardModifiers mods, int col,
+                           int row) {
+    if (form.x10 && !press) return "";
+    int m = 0;
+    if (!form.x10) {
+        m = (mods.testFlag(kShift) ? 4 : 0) + (mods.testFlag(kAlt) ? 8 : 0) +
+            (mods.testFlag(kCtrl) ? 16 : 0);
+    }
+    const std::string cell = std::to_string(col) + ";" + std::to_string(row);
+    if (form.encoding == ReportForm::Sgr)
+        return "\x1b[<" + std::to_string(m) + ";" + cell + (press ? "M" : "m");
+    const int button = 32 + m + (press ? 0 : 3);
+    if (form.encoding == ReportForm::Urxvt)
+        return "\x1b[" + std::to_string(button) + ";" + cell + "M";
+    return Bytes({27, '[', 'M', button, 32 + col, 32 + row});
+}
+
 // The window as the mouse sees it: a copy view that may be up, and the warnings shown.
 struct FakeInput : InputHost {
     bool CopyViewVisible() const override { return viewUp; }
@@ -39,7 +66,8 @@
 
 class MouseTest : public test::TermFixture {
   protected:
-    MouseTest() : mouse(term, watch, &input) {}
+    explicit MouseTest(int cols = 80, int rows = 24)
+        : TermFixture(cols, rows), mouse(term, watch, &input) {}
     /// Pixel position of the middle of cell (col, row) on the panel.
     int Px(int col) const {
         // Columns count from 1. With cells 8 pixels wide, column 3 gives 2 * 8 + 4 = 20.
@@ -62,6 +90,12 @@
     FakeInput input;
     MouseReporter mouse;
     std::vector<std::string>& warnings = input.warnings;
+};
+
+// The same on a grid larger than 80 by 24 both ways.
+class WideMouseTest : public MouseTest {
+  protected:
+    WideMouseTest() : MouseTest(132, 50) {}
 };
 
 }  // namespace
@@ -114,6 +148,33 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MouseTest, EveryModifierCombinationInEveryForm) {
+    const ReportForm forms[] = {
+        {"\x1b[?1000h", ReportForm::Plain, false},
+        {"\x1b[?1000h\x1b[?1006h", ReportForm::Sgr, false},
+        {"\x1b[?1000h\x1b[?1015h", ReportForm::Urxvt, false},
+        {"\x1b[?9h", ReportForm::Plain, true},
+        {"\x1b[?9h\x1b[?1006h", ReportForm::Sgr, true},
+        {"\x1b[?9h\x1b[?1015h", ReportForm::Urxvt, true},
+    };
+    std::string press, release;
+    for (const ReportForm& form : forms) {
+        term.ResetTerminal();
+        Feed(form.modes);
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << form.encoding << ", x10 "
+                                              << form.x10 << ", modifiers " << bits);
+            Qt::KeyboardModifiers mods;
+            if (bits & 1) mods |= kShift;
+            if (bits & 2) mods |= kAlt;
+            if (bits & 4) mods |= kCtrl;
+            Click(4, 6, mods, press, release);
+            EXPECT_EQ(press, ExpectedReport(form, true, mods, 4, 6));
+            EXPECT_EQ(release, ExpectedReport(form, false, mods, 4, 6));
+        }
+    }
+}
+
 TEST_F(MouseTest, NothingIsSentWhenTheConditionsAreNotMet) {
     // Reporting is switched on first, so that silence below comes from the blocker and not from a
     // missing mode.
@@ -178,6 +239,15 @@
     mouse.Panel1MouseDown(MouseSource::Cursor, "VTcursor", Qt::LeftButton, kNone, 3, 3);
     EXPECT_EQ(Sent(), Bytes({27, '[', 'M', 32, 32 + 80, 32 + 24}));
     EXPECT_EQ(mouse.MouseCol, 80);
+    mouse.Panel1MouseUp(MouseSource::Cursor, "VTcursor", Qt::LeftButton, kNone, 3, 3);
+    EXPECT_EQ(Sent(), Bytes({27, '[', 'M', 35, 32 + 80, 32 + 24}));
+
+    // Away from the margin the cell is the cursor's own: row 5, column 10.
+    Feed("\x1b[5;10H");
+    mouse.Panel1MouseDown(MouseSource::Cursor, "VTcursor", Qt::LeftButton, kNone, 3, 3);
+    EXPECT_EQ(Sent(), Bytes({27, '[', 'M', 32, 32 + 10, 32 + 5}));
+    mouse.Panel1MouseUp(MouseSource::Cursor, "VTcursor", Qt::LeftButton, kNone, 3, 3);
+    EXPECT_EQ(Sent(), Bytes({27, '[', 'M', 35, 32 + 10, 32 + 5}));
 }
 
 TEST_F(MouseTest, MovesOnlyLocateAndStrangersAreReported) {
@@ -200,6 +270,48 @@
     EXPECT_EQ(warnings.back(), "\r      WARNING: unexpected mouse move event from Memo1      \r");
 }
 
+TEST_F(MouseTest, EveryColumnIsLocatedFromEdgeToEdge) {
+    // Reporting is on, so the silence after the moves is the moves' own.
+    Feed("\x1b[?1000h");
+    const int w = scr().CellWidth(), h = scr().CellHeight();
+    for (int col = 1; col <= 80; ++col) {
+        for (int x : {(col - 1) * w, col * w - 1}) {
+            mouse.Panel1MouseMove(MouseSource::Panel, "Panel1", x, Py(1));
+            EXPECT_EQ(mouse.MouseCol, col) << x;
+        }
+    }
+    for (int row = 1; row <= 24; ++row) {
+        mouse.Panel1MouseMove(MouseSource::Panel, "Panel1", Px(1), (row - 1) * h + h / 2);
+        EXPECT_EQ(mouse.MouseRow, row);
+    }
+    EXPECT_EQ(Sent(), "");
+    // The last pixel of column 80 is still inside the grid for a press.
+    mouse.Panel1MouseDown(MouseSource::Panel, "Panel1", Qt::LeftButton, kNone, 80 * w - 1, Py(1));
+    EXPECT_EQ(Sent(), Bytes({27, '[', 'M', 32, 32 + 80, 32 + 1}));
+}
+
+TEST_F(WideMouseTest, TheGridInUseSetsTheLimits) {
+    const ReportForm form{"\x1b[?1000h\x1b[?1006h", ReportForm::Sgr, false};
+    Feed(form.modes);
+    std::string press, release;
+    for (auto [col, row] : {std::pair{81, 25}, {132, 50}}) {
+        Click(col, row, kNone, press, release);
+        EXPECT_EQ(press, ExpectedReport(form, true, kNone, col, row));
+        EXPECT_EQ(release, ExpectedReport(form, false, kNone, col, row));
+    }
+    // A release on the first pixel past column 132 is outside.
+    mouse.Panel1MouseDown(MouseSource::Panel, "Panel1", Qt::LeftButton, kNone, Px(132), Py(2));
+    EXPECT_EQ(Sent(), "\x1b[<0;132;2M");
+    mouse.Panel1MouseUp(MouseSource::Panel, "Panel1", Qt::LeftButton, kNone,
+                        132 * scr().CellWidth(), Py(2));
+    EXPECT_EQ(Sent(), "");
+    // The cursor waiting past the last column is held to 132 here, not to 80.
+    Feed("\x1b[50;127H012345");
+    ASSERT_EQ(scr().CursorCol(), 133);
+    mouse.Panel1MouseDown(MouseSource::Cursor, "VTcursor", Qt::LeftButton, kNone, 3, 3);
+    EXPECT_EQ(Sent(), "\x1b[<0;132;50M");
+}
+
 TEST_F(MouseTest, WheelSendsCursorKeysInAnyMode) {
     struct Case {
         int delta;
